The spreadsheet panel trusts every control index as it comes. When a popup or matrix has no selection, -1 is written as the format style, thousand separator or overlap mode, while the two sheet options turn into all pages in one sheet and no adding to rows. Done stores the same values as defaults for later files. An option code outside a list is also passed to its control unchanged. The panel should show, write and store only indexes its lists offer, using the program's default for anything else. Valid selections and the stored format must stay as they are.

The panel uses control indexes directly as option codes, and that works as long as each index is one of the items. The weak point is the value -1, which selected answers when there is no view and which a view answers when a control has no selection. writeValuesToOptions copies that -1 straight into formatStyle, thousandSeparator and overlapText. None of these is a code that an item stands for, so the conversion receives a value the user can never have chosen.

The two flags are worse, because they do not look wrong. allInOneSheet is computed as selected(kEachPageSheet) != 0, so -1 becomes true. allInOneSheetAddToRow is computed as a comparison with 0, so -1 becomes false. Both results are the opposite of the program's defaults, which are one sheet per page and adding to rows. An empty panel therefore reports a deliberate-looking choice that nobody made.

This state is easy to reach. QVControlsView::setItems selects nothing, so a panel that has its items but has not been filled from a file has no selection anywhere. If Done is pressed then, storeValues writes -1 for the three codes, true for kQVKeyExcelIsEachPageSheet and false for kQVKeyExcelAllInOneSheetAddToRow. Those keys supply the options of files added later, and the Excel keys have no entry in kQVDefaultsRanges, so a stored -1 is probably not corrected when it is read back.

The same gap exists in the other direction. fillWithValues hands excel.formatStyle, excel.thousandSeparator and excel.overlapText to select without comparing them with the number of items. Take a thousandSeparator of 9, which a hand-edited settings file could produce. Today the popup is asked to select index 9, and what it then shows depends on the view. With the new code validIndex(9) finds that 9 is not below the count of 5 and gives 0, so the popup shows "None". The options record itself still holds 9 until a control changes, and the write that follows replaces it with the index shown.

I describe each control's indexes by an item count and a default index, and let one small function decide whether an index is usable. The defaults come from the kQVDefaultExcel constants, so the panel and the settings keys agree on what an unset option means. For the two matrices the constants are booleans, so they have to be converted to positions: false for all pages in one sheet is row 0, and true for adding to rows is column 0. I keep the two conversions next to each other with a comment, because the matrices run in opposite directions.

I considered leaving a field untouched when its control has no selection. For a file's options that is defensible, but Done would then store some keys and skip others, and a -1 already stored would survive. Falling back to a default also matches how the shared value tables treat resolution and quality, where a selection outside the table gets a fallback value. Clamping to the nearest index is no better, since it would turn a separator code of 9 into 4, the apostrophe, which has no relation to what was stored.

storeValues currently repeats the whole mapping from controls to values, including the inverted test for the add-to-row matrix. Correcting both copies would leave two places to keep in step. Instead it fills a local QVPDFOptions through writeValuesToOptions and stores the fields of its Excel record. The record owns its sub-records and deletes them, so nothing has to be released by hand. Building a full record for one press of Done costs next to nothing. The keys and value types stay the same, with int32_t for the codes and bool for the flags. The comment in fillWithValues that says storing tests for 0 has to be corrected, because only writing does so afterwards.

With nothing selected, the present lines give formatStyle -1, thousandSeparator -1, overlapText -1, allInOneSheet true and allInOneSheetAddToRow false. The new lines give 0, 0, 0, false and true, and Done stores exactly those five values. With separator index 2, row 1 and column 0 selected, both versions give code 2 for ".", true and true. The one new obligation is that each count must match the list viewDidLoad supplies: a count that is too small would turn a valid last item into the default. I put a reminder in the comment above the separator list, where someone adding an item is likely to read it.

A test should bind a view with no selections, call writeValuesToOptions and check all five fields, then press Done and check the five keys. Another should fill the panel from options holding -1 and one holding a code equal to the item count, and expect index 0 in each popup or matrix concerned. The last valid index of each list deserves its own check, since 4 for the separator and 2 for the format style and overlap mode are where a wrong count shows up. A round trip over both flags guards the reversed matrix.

@@ -16,13 +16,38 @@
 
 using QVSettingsValueTables::localizedItems;
 
+namespace {
+
+// The indexes of a popup or matrix: how many items viewDidLoad gives it, and the index that
+// stands in for anything else, be it no selection (-1) or an option code that no item has.
+struct IndexRange {
+    int itemCount;
+    int defaultIndex;
+
+    int validIndex(int index) const
+    {
+        return index >= 0 && index < itemCount ? index : defaultIndex;
+    }
+};
+
+// The default indexes follow the defaults of the settings keys, so that a control with nothing
+// selected reads like a setting that was never stored.
+constexpr IndexRange kFormatStyles = {3, kQVDefaultExcelFormatStyle};
+constexpr IndexRange kSeparators = {5, kQVDefaultExcelThousandSeparator};
+constexpr IndexRange kOverlapModes = {3, kQVDefaultExcelOverlapText};
+// Row 1 stands for true in the sheet matrix, column 0 in the add-to-row matrix.
+constexpr IndexRange kSheetRows = {2, kQVDefaultExcelIsEachPageSheet ? 1 : 0};
+constexpr IndexRange kAddToRow = {2, kQVDefaultExcelAllInOneSheetAddToRow ? 0 : 1};
+
+} // namespace
+
 void QVExcelSettings::viewDidLoad()
 {
     view()->setItems(kDataStruct, localizedItems({"Keep the page's formatting",
                                                   "Standard fonts and cell sizes", "Plain text"}));
     // An item's position must equal its tag and the separator code: choosing "." gives index 2,
     // and 2 is what gets written. Reordering the list would change the meaning of values already
-    // stored.
+    // stored. An item added to any list here also needs the list's itemCount above raised.
     view()->setItems(kThousandSeparator, {{qv_sharedLocalized("None"), 0, {}},
                                           {",", 1, {}},
                                           {".", 2, {}},
@@ -44,12 +69,13 @@
         return;
     }
     const QVPDF2ExcelOptions& excel = *item->convertOpts()->excelOptions;
-    select(kDataStruct, excel.formatStyle);
-    select(kThousandSeparator, excel.thousandSeparator);
-    select(kOverlapText, excel.overlapText);
+    // A code that no item stands for, as a hand-edited settings file can hold, shows the default.
+    select(kDataStruct, kFormatStyles.validIndex(excel.formatStyle));
+    select(kThousandSeparator, kSeparators.validIndex(excel.thousandSeparator));
+    select(kOverlapText, kOverlapModes.validIndex(excel.overlapText));
     select(kEachPageSheet, excel.allInOneSheet ? 1 : 0);
-    // Column 0 stands for true, the reverse of the matrix above, where row 1 does; writing and
-    // storing test for 0 accordingly.
+    // Column 0 stands for true, the reverse of the matrix above, where row 1 does; writing tests
+    // for 0 accordingly.
     select(kAllInOneSheetAddToRow, excel.allInOneSheetAddToRow ? 0 : 1);
     // Selecting from code is no user action, so the dependent matrix has to be brought into line
     // here.
@@ -66,19 +92,24 @@
 void QVExcelSettings::writeValuesToOptions(QVPDFOptions& options) const
 {
     QVPDF2ExcelOptions& excel = *options.excelOptions;
-    excel.formatStyle = selected(kDataStruct);
-    excel.thousandSeparator = selected(kThousandSeparator);
-    excel.overlapText = selected(kOverlapText);
-    excel.allInOneSheet = selected(kEachPageSheet) != 0;
-    excel.allInOneSheetAddToRow = selected(kAllInOneSheetAddToRow) == 0;
+    excel.formatStyle = kFormatStyles.validIndex(selected(kDataStruct));
+    excel.thousandSeparator = kSeparators.validIndex(selected(kThousandSeparator));
+    excel.overlapText = kOverlapModes.validIndex(selected(kOverlapText));
+    excel.allInOneSheet = kSheetRows.validIndex(selected(kEachPageSheet)) != 0;
+    excel.allInOneSheetAddToRow = kAddToRow.validIndex(selected(kAllInOneSheetAddToRow)) == 0;
 }
 
 void QVExcelSettings::storeValues(QVSettingsStore& store) const
 {
-    store.setValue(kQVKeyExcelFormatStyle, int32_t(selected(kDataStruct)));
-    store.setValue(kQVKeyExcelThousandSeparator, int32_t(selected(kThousandSeparator)));
-    store.setValue(kQVKeyExcelOverlapText, int32_t(selected(kOverlapText)));
+    // The controls are read in one place only, so the stored defaults always equal what a file's
+    // options would get.
+    QVPDFOptions options;
+    writeValuesToOptions(options);
+    const QVPDF2ExcelOptions& excel = *options.excelOptions;
+    store.setValue(kQVKeyExcelFormatStyle, int32_t(excel.formatStyle));
+    store.setValue(kQVKeyExcelThousandSeparator, int32_t(excel.thousandSeparator));
+    store.setValue(kQVKeyExcelOverlapText, int32_t(excel.overlapText));
     // True means all pages in one sheet, as in allInOneSheet, whatever the key's name suggests.
-    store.setValue(kQVKeyExcelIsEachPageSheet, selected(kEachPageSheet) != 0);
-    store.setValue(kQVKeyExcelAllInOneSheetAddToRow, selected(kAllInOneSheetAddToRow) == 0);
+    store.setValue(kQVKeyExcelIsEachPageSheet, excel.allInOneSheet);
+    store.setValue(kQVKeyExcelAllInOneSheetAddToRow, excel.allInOneSheetAddToRow);
 }
